When the cache does not know the files, findDuplicates gives the comparison script all undecided pairs in one run. If the user stops the search, or the comparison fails partway, every answer from that run is lost, and a later search starts comparing from the beginning.

We want long comparisons to keep what was already decided. After a stop, the list still comes back empty, but completed portions are remembered for the next search. After a failure, duplicates confirmed in completed portions are still grouped, the remaining pairs count as different, and the user is told only once.

Today findDuplicates collects the paths of every pair without a cached verdict into pairPaths and calls judgePairs once. That call returns one answer per pair or nothing at all. If a stop is requested, the function clears entries and returns before search.store(), so nothing from this search reaches the cache. If the comparison fails, judged stays empty, and every pair that the cache could not answer becomes 0 in pairResults. The default size threshold is 52428800 bytes, so one run can probably read a great deal of data before it answers for anything.

The cause is that the unit of work is the whole search. The script cannot hand back a partial result through judgePairs, so the only way to have something safe in hand is to ask it smaller questions. I therefore send the open pairs in batches, in list order, and put each batch's answers into the pairs before the next batch starts. Reading a half-written result file would avoid the extra interpreter starts, but it would change what judgePairs promises and reach into the comparison module. Calling search.store() after each batch is also wrong, because one store counts as one search in the cache and drives the forgetting of old files.

A limit on the number of pairs is not enough on its own: a few thousand pairs of large files would still be one very long run. A batch therefore closes when it holds 4096 pairs, or when the sizes of its pairs, counting one file of each, reach 8 GiB. That means roughly 16 GiB of reading when the files are really equal, plus whatever the last pair adds beyond the limit. The budget is tested before a pair is taken, so a pair larger than 8 GiB still goes through. Pairs with a cached verdict are skipped and use up neither limit.

Take seven files of 3 GiB each, all identical and none in the cache, which makes six open pairs. Today all six go into one run, and a stop during the fifth comparison leaves an empty list and an unchanged cache. With batches, the remaining budget after each of the first three pairs is 5, 2 and then -1 GiB, so the first run takes three pairs and the second run takes the other three. A stop during the second run still leaves the list empty, but the three verdicts of 1 from the first run are learned and stored. The next search only has to compare the last three pairs, as long as the files are unchanged and the cache is usable.

For the same seven files with a failure in the second run instead of a stop, the present code turns all six results into 0 and keeps no entry. The new code produces 1, 1, 1, 0, 0, 0, so the first four files form group 1 and the other three are dropped. judgePairs shows its message on each failed call, so I end the loop at the first batch without an answer. That keeps it to one message, and it also avoids starting an interpreter again when it has just failed. The wording of that message still has to be checked, in case it claims that no comparison took place.

Batches must not show in the groups. I keep building pairResults over all pairs after the last batch and pass it to applyPairResults once, so a chain that crosses a batch boundary stays one group and the numbering does not restart. The pair type has to move out of findDuplicates, because the batching function needs it as well.

The stop case needs some care around the store. I read the stop request once after judging, learn every verdict that is known, and store either when the search was not stopped or when at least one batch was answered. Learning the recalled verdicts too matters here, since a store without them would probably drop them from the cache. A stop during the first batch stores nothing, exactly as now. A stopped search that does store counts as one search for the forgetting of old files, which seems fair because it has looked at its files.

One small timing difference follows. The stop check after judging used to run only when some pair had gone to the script; now it also runs when the cache answered for every pair. A stop arriving in that short interval empties the list, which agrees with the documented behaviour of findDuplicates. Without a usable cache, a stopped search has nothing to keep, but the failure case still benefits.

Tests can set ctx.python to a small stand-in interpreter and use more than 4096 pairs of tiny files, which avoids large data. They should pin down a failing second run that keeps the first run's groups and shows one message, and a stop in the second run that empties the list but leaves the first run's verdicts recallable. A third case should confirm that a chain across the boundary gets a single group number.

@@ -2,8 +2,11 @@
 // confirmed chains.
 #include "finder/grouping.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "finder/cached_search.h"
 #include "finder/candidates.h"
@@ -11,6 +14,46 @@
 #include "finder/ordering.h"
 
 namespace lanjing {
+
+namespace {
+
+// One run of the script takes pairs until it holds this many, or until their sizes (one file of
+// each pair counted) reach this many bytes.
+constexpr std::size_t kBatchPairs = 4096;
+constexpr std::int64_t kBatchBytes = std::int64_t{8} << 30;
+
+struct EqualSizePair {
+    std::size_t first;  // position in the list; the second file follows it
+    std::optional<int> verdict;
+};
+
+// Has the script judge the pairs without a verdict, batch by batch in list order, up to the
+// first batch it gives no answer for. True when it answered for at least one batch.
+bool judgeInBatches(const FileEntries& entries, std::vector<EqualSizePair>& pairs, JobContext& ctx) {
+    bool answered = false;
+    std::size_t next = 0;
+    while (!ctx.stopRequested()) {
+        std::vector<std::size_t> batch;  // positions in pairs
+        std::vector<std::string> pairPaths;
+        std::int64_t bytesLeft = kBatchBytes;
+        for (; next < pairs.size() && batch.size() < kBatchPairs && bytesLeft > 0; ++next) {
+            if (pairs[next].verdict) continue;
+            const std::size_t first = pairs[next].first;
+            batch.push_back(next);
+            pairPaths.push_back(entries[first].path);
+            pairPaths.push_back(entries[first + 1].path);
+            bytesLeft -= entries[first].size;
+        }
+        if (batch.empty()) break;
+        const std::optional<std::vector<int>> judged = judgePairs(pairPaths, ctx);
+        if (!judged) break;
+        for (std::size_t i = 0; i < batch.size(); ++i) pairs[batch[i]].verdict = (*judged)[i];
+        answered = true;
+    }
+    return answered;
+}
+
+}  // namespace
 
 void applyPairResults(FileEntries& entries, const std::vector<int>& pairResults) {
     int groupCounter = 0;
@@ -47,38 +90,26 @@
     }
     // Every adjacent pair of equal size, in list order: answered from the cache where both files
     // are unchanged, by the script otherwise.
-    struct Pair {
-        std::size_t first;  // position in the list; the second file follows it
-        std::optional<int> verdict;
-    };
-    std::vector<Pair> pairs;
-    std::vector<std::string> pairPaths;
+    std::vector<EqualSizePair> pairs;
     for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
         if (entries[k].size != entries[k + 1].size) continue;
         pairs.push_back({k, search.verdict(origin[k], origin[k + 1])});
-        if (!pairs.back().verdict) {
-            pairPaths.push_back(entries[k].path);
-            pairPaths.push_back(entries[k + 1].path);
-        }
     }
-    std::optional<std::vector<int>> judged;
-    if (!pairPaths.empty()) {
-        judged = judgePairs(pairPaths, ctx);
-        if (ctx.stopRequested()) {
-            entries.clear();
-            return;
-        }
-    }
+    const bool answered = judgeInBatches(entries, pairs, ctx);
+    const bool stopped = ctx.stopRequested();
     std::vector<int> pairResults;
     pairResults.reserve(pairs.size());
-    std::size_t next = 0;
-    for (Pair& pair : pairs) {
-        if (!pair.verdict && judged) pair.verdict = (*judged)[next++];
+    for (const EqualSizePair& pair : pairs) {
         // A pair the script did not answer for counts as different and is not remembered.
         pairResults.push_back(pair.verdict.value_or(0));
         if (pair.verdict) search.learn(origin[pair.first], origin[pair.first + 1], *pair.verdict);
     }
-    search.store();
+    // A stopped search is remembered only for the batches the script finished.
+    if (answered || !stopped) search.store();
+    if (stopped) {
+        entries.clear();
+        return;
+    }
     applyPairResults(entries, pairResults);
     keepMarked(entries, 2);
 }
